Simplify the device-font set-up of the PDEV. Listing the installed TrueType families takes two enumerations with a mode flag and a size budget between them. If a family is installed between the two, the budget can drop a family that was there all along. The set-up itself has seven failure returns that must each remember to free the half-built fonts, so a new step can easily miss it. We want one enumeration and one place that cleans up after a failed set-up. Results, the format of the family list and the order of the offered fonts stay as they are.

Two parts of this code carry more bookkeeping than their job needs. The first is the listing of the installed TrueType families, which enumerates everything twice. The second is `fnt_SetupPdevFonts`, where seven separate returns go through `Fail(pdev)`. Both are steps of the same font set-up, and both can become shorter without changing what a caller gets in normal use.

In the listing, `FntFamilyList` has a `counting` flag, a `chars` total and the `names` text. The first enumeration only adds `n + 1` to `chars` for each TrueType family. Then `counting` is cleared, room is reserved, and the second enumeration appends each name if it still fits within `chars`. That is the usual pattern for filling a fixed memory block, but `names` is a `std::u16string`, which grows by itself. The counting pass therefore saves only a few reallocations, at the price of a second full enumeration and a callback with two modes.

The budget also does not quite do what its comment says. The comment promises that a family installed between the passes finds no room and is left out. In fact the check leaves out whichever name no longer fits, and that depends on the enumeration order, not on which family is new.

Take two families, "Alpha" and "Beta". The first pass gives `chars` = 6 + 5 = 11. If nothing changes, the second pass fills exactly 11 characters and the final zero makes 12. Now suppose a family "Aa" appears between the passes and is enumerated first. "Aa" takes 3 characters and "Alpha" brings the text to 9. "Beta" would need 14, which is more than 11, so "Beta" is dropped although it was installed the whole time, and the set-up would then not recognise it as installed. With a single enumeration, the undisturbed case gives the same 12 characters, and there is no second pass that could disagree with the first.

So the callback can take the `std::u16string` directly through `data`, append the face name and a zero, and return 1. It keeps the 0 answer for a null `font` or a null target, and it still skips fonts without `TRUETYPE_FONTTYPE`. `fnt_ListInstalledFonts` keeps its early empty result when there is no display context, its empty result when the enumeration answers 0, and the extra zero at the end. I considered keeping both passes and correcting only the comment, but that would preserve a complication that the string type already makes unnecessary.

In the set-up, the cause is different. `Fail` exists so that each early return can free the fonts and answer 0 in one expression. It works as long as each step remembers to use it. A later step that writes a plain `return 0` would leave name entries or part of the font list in the PDEV. That matters because, as far as I know the program, the enabling code calls `fnt_SetupPdevFonts` without looking at its result, and a font lookup by iFace trusts `deviceFontCount`.

The simple cure is to separate the work from the cleanup. The body becomes an internal function, `LoadFonts`, which returns `false` as soon as a step fails and says in its comment that the caller frees what was made so far. `fnt_SetupPdevFonts` then checks its argument, clears old fonts, calls `LoadFonts`, and on failure calls `FreeFonts` once and returns 0. `Fail` has no use left and goes away. A guard object whose destructor frees the fonts unless dismissed would also work, but it needs a class and a dismiss call, while two plain functions say the same thing with less. Leaving the body where it is, in a reopened unnamed namespace, also avoids moving the record loop.

Consider a model with three font records, all of them offered, where the third cannot be read for building. Today `deviceFontCount` is 2 and `fontRecordCount` is 3 at that moment, `Fail` runs `FreeFonts`, and the answer is 0 with both counts at 0. Afterwards `LoadFonts` returns `false` with the same 2 and 3 in place, the single `FreeFonts` call in `fnt_SetupPdevFonts` sets both counts to 0, and the caller again gets 0. For a model where all three records load, the answer is 1 with three fonts, before and after.

Two small differences in sequence need a check. A model without any font record currently returns 0 straight away, because the fonts were already cleared at the start. It will now pass through `FreeFonts` a second time, with nothing left to free. That should be harmless, since the first call already has to cope with a PDEV that has no fonts yet, and `pdh_Free` is documented to answer false for a block the heap does not hold.

The other difference concerns `record`. It is a local of the body, so on failure it will be destroyed when `LoadFonts` returns, before the fonts are freed rather than after. The order should not matter, because a `DEVFONT` is documented to hold its own copy of the record and its block comes from the PDEV's heap, whereas the record belongs to the data file code.

The handling of an empty `offered` list can become flatter at the same time. Today an `if` block guards the allocation of `deviceFonts`, and the loop after it simply runs zero times. Returning `true` early when nothing is offered expresses the same result. The name entries stay filled, `deviceFonts` stays null and the set-up still succeeds, which is right for a model whose families are all installed already.

Existing tests already expect 0 for a model without a font record, and that must continue to hold. Beyond that, a test should pin down that a failure while the offered fonts are being built leaves both counts at 0 and both pointers null, and that a successful call on the same PDEV afterwards works. For the listing, it is enough to check that the names come in enumeration order, each followed by a zero, with one extra zero at the end. Neither the declarations nor any caller has to change.

@@ -46,26 +46,14 @@
   return count;
 }
 
-// The enumeration runs twice: first it adds up the room the TrueType names
-// take, then it copies them.  A family installed between the passes finds
-// no room and is left out.
-struct FntFamilyList {
-  bool counting = true;
-  size_t chars = 0;
-  std::u16string names;
-};
-
+// Appends the name of a TrueType family, zero-terminated, to the
+// std::u16string that data points at.
 int fnt_EnumFamilyProc(const LOGFONTW* font, const void*, DWORD fontType, intptr_t data) {
-  auto* list = reinterpret_cast<FntFamilyList*>(data);
-  if (font == nullptr || list == nullptr) return 0;
+  auto* names = reinterpret_cast<std::u16string*>(data);
+  if (font == nullptr || names == nullptr) return 0;
   if ((fontType & TRUETYPE_FONTTYPE) == 0) return 1;
-  const size_t n = CP_WideLength(font->lfFaceName);
-  if (list->counting) {
-    list->chars += n + 1;
-  } else if (list->names.size() + n + 1 <= list->chars) {
-    list->names.append(font->lfFaceName, n);
-    list->names.push_back(u'\0');
-  }
+  names->append(font->lfFaceName);
+  names->push_back(u'\0');
   return 1;
 }
 
@@ -99,44 +87,37 @@
   pdev->deviceFontCount = pdev->fontRecordCount = 0;
 }
 
-BOOL Fail(GFXPDEV* pdev) {
-  FreeFonts(pdev);
-  return 0;
-}
-
 }  // namespace
 
 std::u16string fnt_ListInstalledFonts() {
-  FntFamilyList list;
+  std::u16string names;
   const HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   if (dc == 0) return {};
-  const auto data = reinterpret_cast<intptr_t>(&list);
-  bool ok = EnumFontFamiliesW(dc, nullptr, fnt_EnumFamilyProc, data) != 0;
-  list.counting = false;
-  list.names.reserve(list.chars + 1);
-  ok = ok && EnumFontFamiliesW(dc, nullptr, fnt_EnumFamilyProc, data) != 0;
+  const bool ok = EnumFontFamiliesW(dc, nullptr, fnt_EnumFamilyProc, reinterpret_cast<intptr_t>(&names)) != 0;
   DeleteDC(dc);
   if (!ok) return {};
-  list.names.push_back(u'\0');
-  return list.names;
+  names.push_back(u'\0');
+  return names;
 }
 
-BOOL fnt_SetupPdevFonts(GFXPDEV* pdev) {
-  if (pdev == nullptr || pdev->heap == nullptr) return 0;
-  FreeFonts(pdev);
+namespace {
+
+// Fills the name entries and device fonts of a PDEV that has none.  After
+// false the PDEV holds what was made so far, for the caller to free.
+bool LoadFonts(GFXPDEV* pdev) {
   const uint16_t count = CountRecords(pdev);
-  if (count == 0) return 0;
+  if (count == 0) return false;
   const std::u16string installed = fnt_ListInstalledFonts();
 
   pdev->fontNames = static_cast<FNT_NAMEENTRY*>(pdh_Alloc(pdev->heap, sizeof(FNT_NAMEENTRY) * count));
-  if (pdev->fontNames == nullptr) return Fail(pdev);
+  if (pdev->fontNames == nullptr) return false;
   pdev->fontRecordCount = count;
   std::vector<uint16_t> offered;
   char previous[kFamilyCompareBytes + 1] = {};
   FntRecord record;
   for (uint16_t n = 1; n <= count; ++n) {
     FNT_RECORDINFO info;
-    if (!record.Read(pdev, n, 1) || fnt_ReadRecordInfo(record.Data(), record.Size(), &info) != 0) return Fail(pdev);
+    if (!record.Read(pdev, n, 1) || fnt_ReadRecordInfo(record.Data(), record.Size(), &info) != 0) return false;
     FNT_NAMEENTRY& entry = pdev->fontNames[n - 1];
     sys_AnsiToWide(info.face, entry.face, kFntEntryChars);
     entry.pitchAndFamily = info.pitchAndFamily;
@@ -147,21 +128,30 @@
     sys_AnsiToWide(info.face, face, kFntNameChars + 1);
     if (fnt_IsNewDeviceFamily(info.family, previous, n == 1) && !IsInstalled(installed, face)) offered.push_back(n);
     std::strncpy(previous, info.family, kFamilyCompareBytes);
-    if (!record.Free()) return Fail(pdev);
+    if (!record.Free()) return false;
   }
 
-  if (!offered.empty()) {
-    pdev->deviceFonts = static_cast<DEVFONT**>(pdh_Alloc(pdev->heap, sizeof(DEVFONT*) * offered.size()));
-    if (pdev->deviceFonts == nullptr) return Fail(pdev);
+  if (offered.empty()) return true;
+  pdev->deviceFonts = static_cast<DEVFONT**>(pdh_Alloc(pdev->heap, sizeof(DEVFONT*) * offered.size()));
+  if (pdev->deviceFonts == nullptr) return false;
+  for (uint16_t n : offered) {
+    if (!record.Read(pdev, n, 1)) return false;
+    DEVFONT* font = fnt_BuildDeviceFont(pdev->heap, record.Data(), record.Size());
+    if (font == nullptr) return false;
+    pdev->deviceFonts[pdev->deviceFontCount++] = font;
+    if (!record.Free()) return false;
   }
-  for (uint16_t n : offered) {
-    if (!record.Read(pdev, n, 1)) return Fail(pdev);
-    DEVFONT* font = fnt_BuildDeviceFont(pdev->heap, record.Data(), record.Size());
-    if (font == nullptr) return Fail(pdev);
-    pdev->deviceFonts[pdev->deviceFontCount++] = font;
-    if (!record.Free()) return Fail(pdev);
-  }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+BOOL fnt_SetupPdevFonts(GFXPDEV* pdev) {
+  if (pdev == nullptr || pdev->heap == nullptr) return 0;
+  FreeFonts(pdev);
+  if (LoadFonts(pdev)) return 1;
+  FreeFonts(pdev);
+  return 0;
 }
 
 void fnt_DefaultLogFont(GFXPDEV* pdev, LOGFONTW* font) {
